When a C-level image view with a bad geometry is converted to a pel buffer, the `vxPel::BadWindow` text is the same fixed sentence for every fault. It does not tell a negative size from a short stride or a window outside its root, and it gives none of the view's numbers, so whoever fills in the view has to guess or use a debugger. The text should say which rule the view breaks, where that can be told, and give its window, root and stride. The existing sentence should stay at the start, and valid views should convert as they do now.

The conversion from a C-level view to a pel buffer calls `vimg_imageConst_validate` first and throws `vxPel::BadWindow` for any status other than `VSYS_OK`. The text is the constant "C-level image view has an invalid geometry". The view's header documents one status, `VIMG_STATUS_BAD_GEOMETRY`, for a negative size, a short stride and a window outside its root. The faults are therefore already merged by the time the exception is built, and neither the status nor the text separates them.

That matters because a C view is a plain struct that C code fills in field by field, and mixing up the root fields or the stride is an easy mistake. The exception is often the only thing the person debugging it gets. The values that explain the failure are all in `src` at the moment of the throw, so the information is lost only because nobody writes it down.

A view with an 8 by 4 window at (6, 0), a root of 10 by 4 at (0, 0) and a stride of 10 shows the problem. Its window ends at column 14 while the root ends at column 10. Today that gives only the fixed sentence. With the new text it reads "C-level image view has an invalid geometry: the window leaves the root (window 8 x 4 at (6, 0), root 10 x 4 at (0, 0), stride 10)". The sentence at the start is unchanged, so code that looks for it still finds it.

I considered adding only the numbers, which would be shorter. The reader would then have to know the rules of a valid view to spot the broken one, so I also name the rule. I leave `vimg_imageConst_validate` as the sole judge of whether a view is accepted. The diagnosis runs only after a rejection and cannot turn a good view into a bad one, or the reverse. Separate status codes would be another way, but they would change the C interface for the sake of a message.

The diagnosis repeats rules that belong to the validator, so it has to be cautious. It checks for a negative window size, then a negative root size, then a window outside the root, then a stride below the root width. If none of these holds, it names no rule and gives just the numbers. Should the validator gain another rule later, the message becomes less specific but does not state something false. The order also matters, because the check on the window's position assumes that both sizes are non-negative.

The position check needs care with arithmetic, since a rejected view may hold any `long` values. Adding a coordinate to a size, or subtracting two coordinates that lie far apart, could overflow a signed `long`. `leavesSpan` therefore first rules out a start before the root's start and a size larger than the root's. Only then does it subtract the starts as `unsigned long`, which is exact once the order is known. I do not use `vxRectangle::contains`, because it accepts any rectangle without pels, and an empty window that lies outside its root would then get no explanation.

A root of 0 by 0 means the window alone, and the conversion handles that with its `windowOnly` flag. The message has to follow the same rule, otherwise a view without a root would be described as leaving a root of size zero. I move that decision into `rootOf`, with `windowOf` beside it, and let both the conversion and the message use them. For an accepted view the two rectangles hold the same values as before, so the walk back to `rootOrigin` is unaffected.

That case gives the second example: an 8 by 4 window at (0, 0), a 0 by 0 root and a stride of 6. The present text is again the fixed sentence. The new one ends with "the stride is shorter than a root row (window 8 x 4 at (0, 0), root 8 x 4 at (0, 0), stride 6)". Showing the window's own size as the root is deliberate, because that is the root the conversion would use.

The exception type stays `vxPel::BadWindow`, whose string base already accepts a `std::wstring`, so `catch` clauses are not affected. The throw still happens before `out` is declared, so a rejected view leaves `dst` as it was. Building the text allocates a few short strings, but only on the failing path. The one new include is `<string>`, for `std::wstring` and `std::to_wstring`.

A test should pin down one view per rule: a negative window size, a negative root size, a window past the root's right edge, and a stride below the root width. Each should check that `BadWindow` is thrown, that its text starts with the present sentence, and that it contains the expected reason and numbers. A view with a 0 by 0 root and a short stride is worth its own case, because it exercises `rootOf`. A valid view of that kind should also still convert with its root equal to its window.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,16 @@
     vimg_pelOwner* owner_;
 };
 
+vxPelRect windowOf(const vimg_imageConst& view) {
+    return vxPelRect(view.x, view.y, view.width, view.height);
+}
+
+// A root of 0 by 0 means the window alone, so the window is its own root then.
+vxPelRect rootOf(const vimg_imageConst& view) {
+    if (view.rootWidth == 0 && view.rootHeight == 0) return windowOf(view);
+    return vxPelRect(view.rootX, view.rootY, view.rootWidth, view.rootHeight);
+}
+
 // The array order {a, b, c, d, tx, ty} puts a and b in matrix row 0 and c and d in row 1, matching
 // storeXform.
 vxXform<2> xformOf(const double (&n)[6]) {
@@ -58,6 +69,41 @@
     n[3] = m.element(1, 1);
     n[4] = x.trans().x();
     n[5] = x.trans().y();
+}
+
+// The size and the upper-left corner, for example "8 x 4 at (10, 20)".
+std::wstring rectText(const vxPelRect& r) {
+    return std::to_wstring(r.width()) + L" x " + std::to_wstring(r.height()) + L" at (" +
+           std::to_wstring(r.x()) + L", " + std::to_wstring(r.y()) + L")";
+}
+
+// Whether size elements from start leave the rootSize elements from rootStart; neither size may
+// be negative. A rejected view can hold any coordinates, so the distance between the starts is
+// taken unsigned, where it cannot overflow.
+bool leavesSpan(long start, long size, long rootStart, long rootSize) {
+    if (start < rootStart || size > rootSize) return true;
+    const unsigned long distance =
+        static_cast<unsigned long>(start) - static_cast<unsigned long>(rootStart);
+    return distance > static_cast<unsigned long>(rootSize - size);
+}
+
+// The error text for a view that vimg_imageConst_validate rejects: the rule it breaks, when it is
+// one of those known here, and the numbers of its geometry.
+std::wstring badGeometryText(const vimg_imageConst& view) {
+    const vxPelRect window = windowOf(view);
+    const vxPelRect root = rootOf(view);
+    std::wstring text = L"C-level image view has an invalid geometry";
+    if (window.width() < 0 || window.height() < 0)
+        text += L": the window has a negative size";
+    else if (root.width() < 0 || root.height() < 0)
+        text += L": the root has a negative size";
+    else if (leavesSpan(window.x(), window.width(), root.x(), root.width()) ||
+             leavesSpan(window.y(), window.height(), root.y(), root.height()))
+        text += L": the window leaves the root";
+    else if (view.stride < root.width())
+        text += L": the stride is shorter than a root row";
+    return text + L" (window " + rectText(window) + L", root " + rectText(root) + L", stride " +
+           std::to_wstring(view.stride) + L")";
 }
 
 } // namespace
@@ -106,13 +152,11 @@
     // Validation comes before any pointer arithmetic, so the root origin computed below lies
     // within the view's root.
     if (vimg_imageConst_validate(&src) != VSYS_OK)
-        throw vxPel::BadWindow(L"C-level image view has an invalid geometry");
+        throw vxPel::BadWindow(badGeometryText(src));
     vxPelBuffer_const<unsigned char> out;
     if (vimg_imageConst_isBound(&src)) {
-        const bool windowOnly = src.rootWidth == 0 && src.rootHeight == 0;
-        const vxPelRect window(src.x, src.y, src.width, src.height);
-        const vxPelRect root =
-            windowOnly ? window : vxPelRect(src.rootX, src.rootY, src.rootWidth, src.rootHeight);
+        const vxPelRect window = windowOf(src);
+        const vxPelRect root = rootOf(src);
         // This walks back from the window's first pixel to the root's first pixel, the inverse of
         // the offset used when a view is made from a buffer.
         const unsigned char* rootOrigin =
